Tab characters in UI text are laid out like any other glyph. They get whatever fixed advance the font reports, so two left-aligned lines such as "a\tb" and "abc\td" do not line up in columns, and wrapping treats the words around a tab as one long word. A tab should move to the next tab stop, with stops every four space widths from the start of its line. Wrapping should treat a tab like a space. Measured sizes and pen positions have to agree on this, and text without tabs must lay out as it does today.

The layout gives every code point a fixed width up front. The constructor stores `metrics.Advance` for each entry of `text_` in `advance_` and the pair adjustment in `kerning_`, and everything later adds those numbers up. That is right for glyphs and for spaces, but a tab has no fixed width. Its width depends on how far the line has already come, and nothing here takes that into account.

The effect is easy to show with numbers. Suppose every glyph advances 10, there is no kerning, and the font also reports 10 for the tab. For "a\tb" the pen of `b` is at 20 from the line's start, and for "abc\td" the pen of `d` is at 40. The tab acts as one more character cell, so the second column starts wherever the first word happens to end.

Wrapping has a related problem. `Break` recognises only `U' '` as a place to break, so a tab counts as part of a word. With the same advances and a limit of 40, "ab\tcde" reaches 40 at `c` and 50 at `d`, where it stops. Looking back for a space finds none, so the stretch is cut at `end`, giving [0, 4) and [4, 6). The second word is split after its first letter, although there is a visible gap right before it.

I want the usual rule: a tab moves the pen to the next stop, and stops are four space advances apart. Tying the distance to the space advance makes it scale with font size and boldness without a new setting. A setting would also have to be part of `TextLayoutSettings`, with a default value like its other fields, which is more than this needs. Four is a convention, so I keep it as one named constant.

The main decision is where the position-dependent width is worked out. Resolving each tab once in the constructor and storing the result in `advance_` is tempting, but it is wrong as soon as a line wraps. The same tab then sits at a different distance from the start of its line, and `Break` has to know the widths before it can decide where lines start. So I let the tab's slot in `advance_` hold the distance between stops, and a small helper, `StepOf`, turns that into the real step from the width reached so far. It has no state, so the same code point can be asked about again after a break.

Three loops add up advances: `Measure`, the search for `end` in `Break`, and the pen loop in `Place`. All three have to use the helper. If one of them kept the raw value, a line could wrap by one width and be aligned by another, or the pen would no longer end at `x + width`. `PreferredSize` goes through the same constructor, so the size a text asks for follows the same rule without separate work.

With advances of 10 the stops are 40 apart. In "a\tb" the tab starts at width 10 and adds 30, so `b` is at 40. In "abc\td" it starts at 30 and adds 10, so `d` is at 40 too, and the columns meet. A tab that starts exactly on a stop must not collapse to nothing: in "abcd\te" it starts at 40, adds a full 40, and `e` is at 80. Computing the step as the distance minus the remainder gives this without a special case.

For wrapping, I treat the tab as a blank in each place where `Break` now tests for a space. With the limit of 40, "ab\tcde" has the tab ending at 40 and `c` at 50, so the search stops at `c`. The break goes after the tab and the tab itself is dropped, which gives [0, 2) and [3, 6), and the second word stays whole. A trailing tab may overhang the limit just as trailing spaces do, because a blank never triggers the break itself.

A leading tab follows the existing rule for leading spaces. If only blanks precede the point that does not fit, the line is cut by characters and the blanks stay on it, so an indent is kept. When the limit is narrower than the first stop, the tab ends up alone on its line and the word starts on the next one. A run of spaces that wide already behaves this way. The line still takes at least one code point, so the loop advances.

Kerning needs a decision as well. A pair adjustment after a tab would shift the glyph off its stop, and one before the tab would have no meaning, so I set both to 0. The remainder also needs a divisor that is not 0. A font that reports a zero advance for the space would otherwise cause an integer division by zero, so the distance between stops is at least 1.

Since advances and kerning are ints, I keep the running widths in ints, and the remainder is exact. `Break` currently accumulates a float made of whole numbers, so converting only for the comparison with `limit` gives the same decisions at any realistic text width. In `Place` I keep the float `pen` accumulating from `line.x` in the same order as before, with an integer width beside it that serves only the tab rule. That way, text without tabs gets the same pen positions, even at fractional origins.

Stops count from the start of each line, not from the rect's left edge. The width of a centred or right-aligned line has to be known before its `x` is, so stops anchored to the rect would make the two depend on each other. The consequence is that columns match across lines that start at the same `x`, which is the left-aligned case. What a painter draws at the tab's own pen position is a separate question. It probably asks the font for that glyph as it does today, and this is worth checking on screen.

Callers will notice that text containing tabs usually gets wider and may wrap differently. `Text` lays out text through this class and probably picks its fitted font size from the result, so that size may change for such text. Tests should pin down `penX` for the two column examples and for the tab that starts on a stop. They should also check the [0, 2) and [3, 6) split, a centred line whose width matches its left-aligned width, and a preferred width equal to the width of the laid-out line. The existing cases without tabs cover the rest and should pass unchanged.

@@ -4,6 +4,10 @@
  * each stretch between newlines, and calls Place last, when the number of lines is known.
  * PreferredSize builds temporary layouts through the same constructor, so asked-for and drawn
  * sizes follow the same rules.
+ *
+ * A tab has no width of its own: it moves the pen to the next tab stop of its line. Its slot in
+ * advance_ holds the distance between stops instead, so every loop that adds up advances goes
+ * through StepOf with the width reached so far.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,15 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Where a wrapped line may break. The blanks at the break are dropped, and a blank never causes a
+// break itself, so trailing ones may overhang.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// What `c` adds to a line that is `width` wide so far, kerning already included in `width`. A tab
+// that starts on a stop goes on to the next one, so it always separates its neighbours: with stops
+// 40 apart it adds 10 at width 30 and 40 at width 40.
+int StepOf(char32_t c, int advance, int width) {
+    if (c != U'\t') return advance;
+    // For a tab `advance` is the distance between stops, which the constructor keeps above 0.
+    return advance - width % advance;
+}
+
+}  // namespace
+
 // text_ is declared before the other vectors, so it is already filled when they take their size
 // from it.
 TextLayout::TextLayout(std::vector<char32_t> text, FontMetrics& metrics, const TextLayoutSettings& s, const Rect& rect)
     : text_(std::move(text)), advance_(text_.size()), kerning_(text_.size()), pen_(text_.size()) {
     const int size = FontMetrics::ClampSize(s.fontSize);
     lineHeight_ = metrics.LineOf(size, s.bold).height;
+    // At least 1, as StepOf divides by it.
+    const int tabStop = std::max(1, kTabSpaces * metrics.Advance(size, s.bold, U' '));
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        advance_[i] = metrics.Advance(size, s.bold, text_[i]);
-        kerning_[i] = i > 0 ? metrics.Kerning(size, s.bold, text_[i - 1], text_[i]) : 0;
+        const bool tab = text_[i] == U'\t';
+        advance_[i] = tab ? tabStop : metrics.Advance(size, s.bold, text_[i]);
+        // A tab kerns with neither neighbour, so the glyph after it starts exactly on the stop.
+        const bool kerned = i > 0 && !tab && text_[i - 1] != U'\t';
+        kerning_[i] = kerned ? metrics.Kerning(size, s.bold, text_[i - 1], text_[i]) : 0;
     }
     // A limit of 0 means no wrapping, which is also what a rect of zero width gets.
     const float limit = s.wrap ? rect.width : 0;
@@ -37,23 +66,29 @@
 }
 
 // Kerning pairs a code point with the one before it, so a line's first glyph drops its own.
+// `from` must be the start of a line, as tab stops are counted from it.
 float TextLayout::Measure(std::size_t from, std::size_t to) const {
     int width = 0;
-    for (std::size_t i = from; i < to; ++i) width += advance_[i] + (i > from ? kerning_[i] : 0);
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) width += kerning_[i];
+        width += StepOf(text_[i], advance_[i], width);
+    }
     return static_cast<float>(width);
 }
 
 // Splits one newline-free stretch. With advances of 10, no kerning and a limit of 30, "ab cd"
 // stops at "c" (40 > 30); the break goes after the space, giving [0, 2), and the next line starts
-// at 3.
+// at 3. A tab breaks like a space: with stops 40 apart and a limit of 40, "ab\tcde" stops at "c"
+// (50 > 40) and gives [0, 2) and [3, 6).
 void TextLayout::Break(std::size_t from, std::size_t to, float limit) {
     while (true) {
         // `end`: the first code point that does not fit, at least one past `from` so every line takes something.
         std::size_t end = from;
-        float width = 0;
+        int width = 0;
         while (end < to) {
-            float next = width + static_cast<float>(advance_[end] + (end > from ? kerning_[end] : 0));
-            if (limit > 0 && end > from && text_[end] != U' ' && next > limit) break;
+            const int start = width + (end > from ? kerning_[end] : 0);
+            const int next = start + StepOf(text_[end], advance_[end], start);
+            if (limit > 0 && end > from && !IsBlank(text_[end]) && static_cast<float>(next) > limit) break;
             width = next;
             ++end;
         }
@@ -61,13 +96,13 @@
             lines_.push_back({from, to});
             return;
         }
-        // Break after the last space that fits, unless only spaces precede it: then by characters.
+        // Break after the last blank that fits, unless only blanks precede it: then by characters.
         std::size_t space = end;
-        while (space > from && text_[space - 1] != U' ') --space;
+        while (space > from && !IsBlank(text_[space - 1])) --space;
         std::size_t lineEnd = space;
-        while (lineEnd > from && text_[lineEnd - 1] == U' ') --lineEnd;
-        // With no usable space the line is cut at `end`, which is past `from`, so the loop
-        // advances. Leading spaces stay on such a line.
+        while (lineEnd > from && IsBlank(text_[lineEnd - 1])) --lineEnd;
+        // With no usable blank the line is cut at `end`, which is past `from`, so the loop
+        // advances. Leading blanks stay on such a line, which keeps an indent.
         if (space == from || lineEnd == from) {
             lines_.push_back({from, end});
             from = end;
@@ -96,12 +131,18 @@
         line.x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - line.width) * 0.5f : rect.x + rect.width - line.width;
         line.y = top + static_cast<float>(lineHeight_) * static_cast<float>(n);
         float pen = line.x;
+        // How far the pen is from line.x. Tab stops count from there and not from the rect's edge,
+        // so a line is equally wide under every alignment.
+        int width = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             // Kerning is added before the pen is stored and skipped for the first glyph, as in
             // Measure, so the pen ends at x + width.
-            if (i > line.begin) pen += static_cast<float>(kerning_[i]);
+            const int kerning = i > line.begin ? kerning_[i] : 0;
+            const int step = StepOf(text_[i], advance_[i], width + kerning);
+            pen += static_cast<float>(kerning);
             pen_[i] = pen;
-            pen += static_cast<float>(advance_[i]);
+            pen += static_cast<float>(step);
+            width += kerning + step;
         }
     }
 }
